The mesh measures repeat the same loop handling by hand. DirectedEdges, AreaNormal, LargestBendDegrees, GirdleOutline, OutlineArea and DistanceToOutline each compute the wrap from the last element back to the first, and LargestBendDegrees and GirdleOutline each spell out the test that both ends of an edge lie at z = 0. A slip in one copy would make the measures disagree about the same mesh, and the tests that rely on them would mislead. State the wrap and the girdle test once each for these functions. Results, signatures and the handling of empty loops must stay as they are.

Six functions here walk a closed loop, and each one writes the walk out again. DirectedEdges does it over polygon, LargestBendDegrees over polygons[f], GirdleOutline over polygon once more, AreaNormal over corners, and OutlineArea and DistanceToOutline over outline. In each of them an index i runs from 0 to the size, and the partner element is found with (i + 1) % size. The container and the element type differ, but the idea is the same: take the sides of the loop, including the one that closes it.

The second repetition is the girdle test. LargestBendDegrees and GirdleOutline both look up the two end points of an edge in mesh.points, with a cast to std::size_t for each, and then compare std::abs of each z with kGirdleHeight. The two conditions have to agree, because one function leaves out the edges that the other one chains. Today nothing but careful copying keeps them equal.

None of these copies is wrong at present, so this is a question of upkeep rather than a bug. The closing side is the easy one to lose, though, and losing it in one function would not crash. It would quietly change one measure. These functions exist to check meshes in tests, so a silent difference between them is worse than the same slip in ordinary code: a test could fail for a good mesh or pass for a bad one.

I put a small template, LoopSides, next to the other local helpers. It takes a std::vector<T> and returns the (element i, element i + 1) pairs as a vector of std::pair<T, T>. A template fits because the loops hold three element types: int32_t corner indices, CVector3 corners and CPoint2 outline points. With int32_t the result is already a list of directed edges, which is exactly the key type of the maps in DirectedEdges and LargestBendDegrees, so I name that pair CEdge and use it for both maps.

The smaller alternative is a helper that only returns the next element for a given i. It would hide the modulo, but each function would keep its index loop and would still have to pair the two elements itself. A callback per side is the other option, but GirdleOutline returns from the middle of its walk when a corner has two outgoing girdle edges, and a return inside a callback would leave only the callback. A returned vector works with a plain range-based for, so that early return stays an ordinary return.

The price is a temporary vector for each walk, with copies of the elements. The elements are an int32_t, three floats or two doubles, and this is measuring code for tests, so I accept that for the clearer loops. The temporary is itself the range of the for statement, so it lives until the loop ends, and the structured bindings into it stay valid throughout the body.

For the girdle test I add IsGirdleEdge, which takes the mesh and a CEdge. It keeps the same two lookups and the same strict comparison, so an edge with one end at z = 0 and the other at z = 5e-7 still counts, while an edge whose other end is at z = 2e-6 still does not. LargestBendDegrees keeps skipGirdle in front of the call, so with skipGirdle false no edge is left out because of its height. An edge without a reverse is still skipped in either case.

The polygon {4, 7, 9} shows that the walk is unchanged. Under the present lines i = 0 gives (4,7), i = 1 gives (7,9), and i = 2 gives the index (2 + 1) % 3 = 0 and therefore (9,4). LoopSides produces the same three pairs in the same order, and DirectedEdges raises the count of each by one. The order matters in two places. In LargestBendDegrees a later polygon overwrites the owner of a repeated edge, and that holds because the outer loop over f is untouched. In AreaNormal the terms are summed in floating point, and they are still added in the same sequence.

The outline (0,0), (1,0), (1,1), (0,1) shows the same for points. The four shoelace terms are 0, 1, 1 and 0, so twice is 2 and OutlineArea returns 1, both now and afterwards. For the point (0.1, 0.5) the nearest side is the closing one from (0,1) to (0,0), at distance 0.1, while the nearest of the other three sides is 0.5 away. DistanceToOutline therefore depends on the wrap, and LoopSides supplies that side last, just as the modulo does today.

Small loops need a look as well. For an empty loop the body never runs, so size 0 is never used as a divisor, neither today nor in LoopSides. OutlineArea then still gives 0, and DistanceToOutline still gives INFINITY. A loop with one element pairs that element with itself in both versions.

In GirdleOutline the two nested conditions become one, and next.insert(edge) takes the place of next.emplace(a, b). Both leave an existing entry alone and report the failure through second. If an up-facing polygon adds (4,7) and another then brings (4,9), the second insertion fails and the function returns an empty outline, as it does now. The && evaluates IsGirdleEdge first, so an edge away from z = 0 never reaches next.

All the new names stay in the local helper section, so the declared functions keep their signatures and callers need no change. The gem tests already lean on these measures: they expect UnmatchedEdges to be 0, LargestBendDegrees with skipGirdle set to stay below 10, and OutlineArea of the girdle outline to be positive. A direct test could pin down the unit square's area of 1 and the distance of 0.1 for (0.1, 0.5), because the latter fails at once if the closing side is lost.

@@ -41,13 +41,34 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-// Each polygon adds the edges from corner i to corner i + 1, wrapping last to first: {4, 7, 9}
-// adds (4,7), (7,9) and (9,4). A count above 1 means several polygons run that edge the same way.
-std::map<std::pair<int32_t, int32_t>, int> DirectedEdges(const CPolyMesh& mesh) {
-    std::map<std::pair<int32_t, int32_t>, int> edges;
+// A directed edge as the (from, to) pair of its corner indices.
+using CEdge = std::pair<int32_t, int32_t>;
+
+// The sides of a closed loop as (element i, element i + 1) pairs, wrapping last to first:
+// {4, 7, 9} gives (4,7), (7,9) and (9,4). An empty loop has no sides.
+template <class T>
+std::vector<std::pair<T, T>> LoopSides(const std::vector<T>& loop) {
+    std::vector<std::pair<T, T>> sides;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        sides.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
+    }
+    return sides;
+}
+
+// True when both ends of the edge count as lying at z = 0.
+bool IsGirdleEdge(const CPolyMesh& mesh, const CEdge& edge) {
+    const auto& a = mesh.points[static_cast<std::size_t>(edge.first)];
+    const auto& b = mesh.points[static_cast<std::size_t>(edge.second)];
+    return std::abs(a.z) < kGirdleHeight && std::abs(b.z) < kGirdleHeight;
+}
+
+// Counts the sides of every polygon. A count above 1 means several polygons run that edge the
+// same way.
+std::map<CEdge, int> DirectedEdges(const CPolyMesh& mesh) {
+    std::map<CEdge, int> edges;
     for (const auto& polygon : Polygons(mesh)) {
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            ++edges[{polygon[i], polygon[(i + 1) % polygon.size()]}];
+        for (const CEdge& edge : LoopSides(polygon)) {
+            ++edges[edge];
         }
     }
     return edges;
@@ -127,9 +148,9 @@
 // to z, giving (1 − 0)(1 + 1) = 2, which is twice the area.
 CVector3 AreaNormal(const std::vector<CVector3>& corners) {
     CDVec n{0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const CDVec a = D(corners[i]);
-        const CDVec b = D(corners[(i + 1) % corners.size()]);
+    for (const auto& [from, to] : LoopSides(corners)) {
+        const CDVec a = D(from);
+        const CDVec b = D(to);
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
@@ -169,19 +190,16 @@
 // visited from both directions with the same angle, and edges without a reverse are skipped.
 double LargestBendDegrees(const CPolyMesh& mesh, bool skipGirdle) {
     const auto polygons = Polygons(mesh);
-    std::map<std::pair<int32_t, int32_t>, std::size_t> owner;  // directed edge -> polygon
+    std::map<CEdge, std::size_t> owner;  // directed edge -> polygon
     for (std::size_t f = 0; f < polygons.size(); ++f) {
-        for (std::size_t i = 0; i < polygons[f].size(); ++i) {
-            owner[{polygons[f][i], polygons[f][(i + 1) % polygons[f].size()]}] = f;
+        for (const CEdge& edge : LoopSides(polygons[f])) {
+            owner[edge] = f;
         }
     }
     double largest = 0.0;
     for (const auto& [edge, f] : owner) {
         const auto other = owner.find({edge.second, edge.first});
-        const auto& a = mesh.points[static_cast<std::size_t>(edge.first)];
-        const auto& b = mesh.points[static_cast<std::size_t>(edge.second)];
-        if (other == owner.end() ||
-            (skipGirdle && std::abs(a.z) < kGirdleHeight && std::abs(b.z) < kGirdleHeight)) {
+        if (other == owner.end() || (skipGirdle && IsGirdleEdge(mesh, edge))) {
             continue;
         }
         const CVector3 n1 = Normalized(AreaNormal(Corners(mesh, polygons[f])));
@@ -200,14 +218,9 @@
         if (AreaNormal(Corners(mesh, polygon)).z <= 0.0f) {
             continue;
         }
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const int32_t a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            const auto& pa = mesh.points[static_cast<std::size_t>(a)];
-            const auto& pb = mesh.points[static_cast<std::size_t>(b)];
-            if (std::abs(pa.z) < kGirdleHeight && std::abs(pb.z) < kGirdleHeight) {
-                if (!next.emplace(a, b).second) {
-                    return {};  // two girdle edges leave one corner: no single loop
-                }
+        for (const CEdge& edge : LoopSides(polygon)) {
+            if (IsGirdleEdge(mesh, edge) && !next.insert(edge).second) {
+                return {};  // two girdle edges leave one corner: no single loop
             }
         }
     }
@@ -232,9 +245,7 @@
 // twice = 2, so area 1.
 double OutlineArea(const std::vector<CPoint2>& outline) {
     double twice = 0.0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const CPoint2& a = outline[i];
-        const CPoint2& b = outline[(i + 1) % outline.size()];
+    for (const auto& [a, b] : LoopSides(outline)) {
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2.0;
@@ -257,9 +268,8 @@
 // An empty outline leaves the distance at infinity.
 double DistanceToOutline(const std::vector<CPoint2>& outline, CPoint2 p) {
     double distance = INFINITY;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        distance =
-            std::min(distance, SegmentDistance(p, outline[i], outline[(i + 1) % outline.size()]));
+    for (const auto& [a, b] : LoopSides(outline)) {
+        distance = std::min(distance, SegmentDistance(p, a, b));
     }
     return distance;
 }
